When the skill trainer refuses a request, the pane shows the reason, and the pane itself clears that text only when another refusal replaces it. The old reason therefore stays up while the player selects another skill or sends a new request, and it can still be there once that request succeeds. The refusal text should disappear when the list selection changes or a new request goes out.

The pane creates the refusal text as the child CHILD_ERROR when VENDOR_UI_REFUSED arrives, and the same handler is where an earlier text gets destroyed, just before the new one takes its child code. Neither of the two things a player does next touches it. A GM_SK_LIST_NOTIFY_SELECTION from the list only calls UpdateCost, and a new request only stores m_pending and disables the Accept button. The text therefore describes an attempt that the player has already left behind. UiErrorCreateText may give its text a limited lifetime of its own, which still has to be checked, but clearing the text early is harmless in that case too.

Take a refusal for skill 100, followed by a click on skill 200 and a press of Accept. At present the selection notification recomputes the price and the button state, then m_pending becomes 200 and Accept goes grey, while the reason given for skill 100 remains below the list or wherever the form places it. With the change, the click on 200 already destroys CHILD_ERROR. If the player instead retries skill 100 without touching the selection, the text goes as soon as the request is sent, so a refusal shown afterwards belongs to the new attempt.

I put the lookup and FrameDestroy into a small private ClearError and call it from all three places, because the refusal handler already contains exactly those steps. Clearing inside UpdateCost would look shorter, but UpdateCost also runs directly from the refusal handler and is a refresh of price and button. Tying the text to it would probably remove the reason on a mere change of gold, before the player has read it. Clearing only when a skill is learned is too late, since the misleading period is the one in which the player chooses and waits.

The edge cases are mild. ClearError does nothing when FrameGetChild finds no CHILD_ERROR, so the first selection and the first request behave as before. The refusal handler keeps its own call, because a refusal can arrive while a text is still up, for instance when no request went out in between, and two children must not share one code. If the player moves the selection while a request is pending and the refusal comes afterwards, the text still appears, because only later selections, requests or refusals clear it. In the request path the call sits after m_pending is set, so the bookkeeping for the request is already complete when the child goes away.

A test should send a VENDOR_UI_REFUSED whose first word is CHAR_TRANSACTION_LEARN_SKILL and check that CHILD_ERROR exists, then deliver a selection notification and check that it is gone. A second case should refuse, press Accept again with the same selection, and expect no CHILD_ERROR while the request is pending. A third should send two refusals in a row and expect a single CHILD_ERROR that carries the second reason.

@@ -112,8 +112,11 @@
   void OnChildNotify(FrameNotifyRecord* n) override {
     switch (n->childCode) {
       case CHILD_LIST:
-        if (n->notifyId == GM_SK_LIST_NOTIFY_SELECTION)
+        if (n->notifyId == GM_SK_LIST_NOTIFY_SELECTION) {
+          // A refusal shown so far was about an earlier choice.
+          ClearError();
           UpdateCost();
+        }
         break;
       case CHILD_ACCEPT:
         if (n->notifyId == CTL_BTN_NOTIFY_CLICK)
@@ -151,8 +154,7 @@
           m_pending = 0;
           UpdateCost();
           // The new error text takes the same child code, so the earlier one has to go first.
-          if (FrameId old = FrameGetChild(m_frame, CHILD_ERROR))
-            FrameDestroy(old);
+          ClearError();
           UiErrorCreateText(m_frame, CHILD_ERROR, TextEncode(VendorTransactErrorText(w[0], w[1])), false, false);
         }
         break;
@@ -248,8 +250,18 @@
     // marker.
     CharCliRequestUnlock(skill | LEARN_REQUEST);
     m_pending = skill;
+    // The selection may be the one refused before, so the text is cleared here as well: whatever
+    // is shown from now on answers this request.
+    ClearError();
     if (FrameId accept = FrameGetChild(m_frame, CHILD_ACCEPT))
       FrameEnable(accept, false);
+  }
+
+  // Takes down the text of the last refusal, if one is shown. Not part of UpdateCost, which also
+  // runs for changes the player did not make and would remove the text before it is read.
+  void ClearError() {
+    if (FrameId error = FrameGetChild(m_frame, CHILD_ERROR))
+      FrameDestroy(error);
   }
 
   // Does two independent jobs: it refreshes the list entry of a learned skill, even one not
